In the MergeSplitAndCoalesce table, nine rows colour a range of the text, and each time they spell out a whole lambda around a single addAttributes call. The only things that differ are the red value and the range, and they are buried in three or more lines of wrapping, so it is hard to see which ranges touch or overlap. Please make these colouring steps short enough that a row reads as its ranges followed by its expected runs. Keep the same edits in the same order, the same expected runs, and the explanations that go with them.

The table in this test pairs a list of Op values with the runs expected after them. An Op is a std::function taking an AttributedString reference, so a row can hold any edit. The price is that even the simplest edit needs a lambda, and the simplest edit is also the most repeated one here: s.addAttributes with a colour over a range. Across the nine rows I am looking at, it appears fourteen times, and each time the useful content is one red value and two integers.

The cost is in reading. The row "filling the gap leaves one run" is about how { 0, 4 }, { 6, 4 } and { 4, 2 } fit together, yet those three ranges are spread over eleven lines of lambda syntax and comment. To check the expected string by hand, I have to pick the numbers out of that wrapping. The same holds for "an equal neighbour coalesces", where the whole point is that 2 + 3 equals 5.

The fix is a small local helper, addColour, which takes the red value and the range and returns an Op that performs the addAttributes call. It sits right after the Op alias, because it needs that type and only this table uses it. Placing it next to the colour function would mean moving the alias out of the test as well, and I see no gain in that. The name follows addAttributes on purpose: the edit merges one key and does not replace the others, which matters in a table that also deals with rows carrying more than one key.

I considered turning the steps into plain data, with a red value and a range stored directly in Row. That does not fit, because the same lists also contain insert, replaceCharacters, deleteCharacters and a superscript addAttribute. Row would then need a second kind of step beside the functions. Keeping ops as a vector of Op lets addColour results and handwritten lambdas stand side by side in one list, in the order they run. A helper general enough to wrap any member function would only replace one kind of noise with another, so the edits of other kinds stay as lambdas.

Captures need some care. The returned function is stored in the vector and called later, after addColour itself has returned, so red and range must be captured by value; references to the parameters would dangle. Both are cheap to copy: a double, and a Range that holds two longs. The colour is still built by colour(red) when the step runs, just as the present lambdas build it.

The parameter types matter too. The red value is a double because one row uses 0.5, and the integer arguments 0 and 1 convert to it without trouble. The second parameter is a Range, so a call can keep the braced form, such as { 2, 3 }, that the rows use now. Range has a constructor taking a location and a length, so the braces keep their present meaning. With Op as the explicit return type, a one-element list such as the one for the empty range still initialises the vector with a single element.

Take "filling the gap leaves one run". Today its three lambdas colour 0 to 3, then 6 to 9, then 4 to 5, all with red 1, and the expected dump is "0+10:C1". With the helper, the row holds addColour(1, { 0, 4 }), addColour(1, { 6, 4 }) and addColour(1, { 4, 2 }). These make the same three addAttributes calls in the same order, so the result is again "0+10:C1". For the row about a later value, red 1 over { 0, 10 } and then red 0.5 over { 3, 3 } still has to give "0+3:C1 3+3:C0.5 6+4:C1".

Two inputs deserve a second look because they are easy to spoil. The empty range { 4, 0 } must reach addAttributes unchanged, since the row exists to show that a zero length does not split the run at 4. The helper therefore has no check of its own. The other is red 0 in the row that deletes a run between equal runs: it is a real colour and not an absent one, and it has to stay distinct from red 1 so that there is a separate run to delete. The helper passes it to colour like any other value.

Several of these lambdas carry comments inside their bodies, such as the one explaining why characters 4 and 5 must join on both sides. Once the body is gone, the comment belongs directly above the call it explains, or above the list when it describes the whole row, as the one about "xy" and "z" does. The wording remains true, so I only reflow the position.

No new test is needed, because the table is itself the check. The expected strings stay exactly as they are, and a slip in copying a range or a red value would most likely show up as a mismatch in the row concerned. What I do have to verify by eye is the empty-range row, where a wrong start with length 0 would still pass. I therefore compare each of the fourteen calls with the lambda it replaces.

@@ -55,6 +55,10 @@
 TEST(AttributedStringRuns, MergeSplitAndCoalesce)
 {
     using Op = std::function<void(AttributedString&)>;
+    // The edit that adds colour(red) over the range and keeps the other keys.
+    auto addColour = [](double red, Range range) -> Op {
+        return [red, range](AttributedString& s) { s.addAttributes(colour(red), range); };
+    };
     struct Row {
         const char* name;
         std::vector<Op> ops;
@@ -68,44 +72,28 @@
          } },
             "0+2: 2+3:C1 5+5:" },
         { "an equal neighbour coalesces",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 2, 3 });
-             },
-                [](auto& s) {
-                    // This range starts at 5, just where the first one ends (2 + 3), so the two
-                    // become one run of 5.
-                    s.addAttributes(colour(1), { 5, 2 });
-                } },
+            { addColour(1, { 2, 3 }),
+                // This range starts at 5, just where the first one ends (2 + 3), so the two
+                // become one run of 5.
+                addColour(1, { 5, 2 }) },
             "0+2: 2+5:C1 7+3:" },
         { "filling the gap leaves one run",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 0, 4 });
-             },
-                [](auto& s) {
-                    s.addAttributes(colour(1), { 6, 4 });
-                },
-                [](auto& s) {
-                    // Characters 4 and 5 touch coloured text on both sides, so this one edit must
-                    // join with the run before and the run after.
-                    s.addAttributes(colour(1), { 4, 2 });
-                } },
+            { addColour(1, { 0, 4 }),
+                addColour(1, { 6, 4 }),
+                // Characters 4 and 5 touch coloured text on both sides, so this one edit must
+                // join with the run before and the run after.
+                addColour(1, { 4, 2 }) },
             "0+10:C1" },
         { "merging keeps the keys it does not name",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 0, 6 });
-             },
+            { addColour(1, { 0, 6 }),
                 [](auto& s) {
                     // Characters 4 and 5 have both keys, while 6 and 7 get the superscript alone.
                     s.addAttribute(AttributeKey::Superscript, int32_t(1), { 4, 4 });
                 } },
             "0+4:C1 4+2:C1S1 6+2:S1 8+2:" },
         { "a later value replaces an earlier one inside its range",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 0, 10 });
-             },
-                [](auto& s) {
-                    s.addAttributes(colour(0.5), { 3, 3 });
-                } },
+            { addColour(1, { 0, 10 }),
+                addColour(0.5, { 3, 3 }) },
             "0+3:C1 3+3:C0.5 6+4:C1" },
         { "set replaces every key",
             { [](auto& s) {
@@ -143,24 +131,19 @@
                     s.addAttribute(AttributeKey::Font, Font::create("ArialMT", 12), { 5, 5 });
                 } },
             "0+10:FArialMT" },
-        { "an empty range changes nothing", { [](auto& s) {
-             // A length of 0 must not split the run at 4 either.
-             s.addAttributes(colour(1), { 4, 0 });
-         } },
+        { "an empty range changes nothing",
+            // A length of 0 must not split the run at 4 either.
+            { addColour(1, { 4, 0 }) },
             "0+10:" },
         { "insertion takes its own attributes and joins equal neighbours",
-            { [](auto& s) {
-                 // "xy" goes inside the coloured run and makes it 12 long. The bare "z" at the
-                 // start then pushes that run to 1.
-                 s.addAttributes(colour(1), { 0, 10 });
-             },
+            // "xy" goes inside the coloured run and makes it 12 long. The bare "z" at the
+            // start then pushes that run to 1.
+            { addColour(1, { 0, 10 }),
                 [](auto& s) { s.insert(AttributedString(u"xy", colour(1)), 5); },
                 [](auto& s) { s.insert(AttributedString(u"z"), 0); } },
             "0+1: 1+12:C1" },
         { "a plain replacement takes the attributes of the first replaced character",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 3, 2 });
-             },
+            { addColour(1, { 3, 2 }),
                 [](auto& s) {
                     // Characters 3 to 6 are two coloured and two plain. All six new ones take the
                     // colour of character 3, and the remaining three start at 9.
@@ -168,9 +151,7 @@
                 } },
             "0+3: 3+6:C1 9+3:" },
         { "an insertion of plain text takes the character before it",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 0, 2 });
-             },
+            { addColour(1, { 0, 2 }),
                 [](auto& s) {
                     // Nothing is replaced here, so the new character takes its colour from
                     // character 1 and the coloured run grows to 3.
@@ -178,12 +159,8 @@
                 } },
             "0+3:C1 3+8:" },
         { "deleting a run between equal runs joins them",
-            { [](auto& s) {
-                 s.addAttributes(colour(1), { 0, 10 });
-             },
-                [](auto& s) {
-                    s.addAttributes(colour(0), { 4, 2 });
-                },
+            { addColour(1, { 0, 10 }),
+                addColour(0, { 4, 2 }),
                 [](auto& s) {
                     // The runs 0+4 and 6+4 meet once the two characters between them are gone.
                     s.deleteCharacters({ 4, 2 });
